The ownership scanner tests that compare a verdict's whole evidence list spell it out by hand. The closing reason is converted to a string at each of these places and sits among the ordinary evidence lines, so a reader cannot easily tell which text is the reason. The table of protected and conflicting cases suffers most, because its rows also repeat conversions of the folder name and spread short values over many lines. Make these expectations shorter and the reason easy to spot. The cases, the expected values and the full, ordered comparison must stay as they are.

Every verdict's evidence has the same shape: some lines that say what was found, then one text from the Verdict namespace that gives the reason. The tests that compare the whole list know this shape, but they do not express it. Each one builds a std::vector<std::string> by hand and puts std::string(Verdict::something) at the end, as if the reason were one more finding.

The conversion is there for a purely technical reason. The Verdict texts are std::string_view constants, and std::string has only an explicit constructor from a view, so a view cannot go directly into the initializer list of a vector of strings. That is why the wrapper turns up with ownerGone, linked, locationUnverifiable and conflicting, and in all the rows of the protected and conflicting table. It tells the reader nothing about the scanner.

The table is where this costs most. Its Case struct has one evidence member that mixes findings and reason, and its folder member is a std::string, so the rows that use uuidName need std::string(uuidName) as well. With one value per line, a row takes five or six lines, although most of its values are short. Comparing two neighbouring rows, for instance to see why one is systemOrOwn and the other is unverifiable, means scanning for the last element of a nested list.

I want one small function, expectedEvidence, that takes the findings and the reason as two arguments and returns the complete list. It takes the vector by value, appends the reason with emplace_back and returns the vector. emplace_back constructs the element in place, so it may use the explicit string constructor, and the conversion then happens in one spot. It goes beside the other free helpers ahead of the fixture class, since it needs nothing from the fixture.

The findings come first and the reason second, because that is the order in the evidence. A call then reads the way the verdict does. I considered putting the reason first with a default empty list after it, which would make the link case slightly shorter. That would reverse the order the tests are there to pin down, so I prefer writing an explicit empty list in that one call.

Another possibility is to check the reason with back() and the findings separately. The comment in the test for the gone application says other tests read the reason that way, and that suits them. Here it would weaken things: the comparison of the full vector is what catches an additional line or a changed order. So the comparison remains a single EXPECT_EQ on the full vector, and only the way the expected side is built changes.

In the table, Case gets lines and reason in place of evidence, and folder becomes a std::string_view. The rows can then name uuidName and the Verdict constants directly. The views are safe, because the folder names in the rows are string literals or uuidName, and the reasons are inline constexpr constants, so nothing they refer to goes away while the loop runs. Path::appendingComponent accepts a view for the component, and streaming check.folder into a failure message works the same for a view.

I also want the rows in a steady layout: the folder and its metadata first, then the confidence and the identifier, then the findings and the reason. Most rows fit into three lines this way. The row with two identifiers that differ and the row with two teams need five, because their lists are longer. The local constant team, which holds "teamIdentifier=" for the sake of one row, becomes pointless, and writing "teamIdentifier=TEAMA" there is clearer and easier to search for.

It is tempting to drop the confidence column too, since in these rows systemOrOwn always goes with protected_ and the other reasons always go with ambiguous. I leave it in. Computing the confidence from the reason would put a rule of the scanner into the test, and a row is more useful when it states each expected value independently.

Take the "com.apple.Safari" row. At present its evidence member holds "directory bundle ID=com.apple.Safari" followed by the string made from Verdict::systemOrOwn, and the test compares those two elements. Afterwards lines holds just the directory text and reason holds Verdict::systemOrOwn, and expectedEvidence joins them into the same two elements in the same order. The expected confidence is still protected_ and the expected identifier is still std::nullopt.

The row with teams "TEAMB" and "TEAMA" is the longest list in the table. Today it expects the metadata identifier, the signing identifier, team + "TEAMA", which is "teamIdentifier=TEAMA", and finally the conflicting text, so four elements. With the new form, lines has the first three and the function adds the fourth. At the other end, "Random Folder" has no findings at all: an empty lines plus Verdict::unverifiable gives a list of exactly one element, which is what the row expects now. The link test works the same way with Verdict::linked.

Two C++ details deserve a check. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, which is why the present vectors are wrapped in additional parentheses. In the new form the braces are inside the parentheses of the function call, so those commas are protected and the wrapping is not needed. The other detail is a braced list of two string literals for a vector parameter: the initializer-list constructor is preferred there, so two literals become two elements and are not taken for a pair of iterators.

The loop passes check.lines from a const Case, so the by-value parameter copies it and the row itself is not modified. The copy is of a few short strings in a test, which does not matter. The other calls pass temporaries. On a mismatch the test still reports two complete vectors, and the table still adds the folder name, so a failure gives as much information as it does now.

The new function gets no test of its own, because every full comparison uses it: an omitted or misplaced reason would fail against what the scanner really returns. What needs care is the transcription of the table, so I go through the ten rows and confirm that each keeps its folder, metadata, confidence, identifier and texts. The scanner itself is not involved, and no expected value changes.

@@ -66,6 +66,14 @@
           {"MCMMetadataContentClass", 2},
           {"MCMMetadataInfo",
            PropertyValue::Dictionary{{"SandboxProfileDataValidationInfo", validation}}}};
+}
+
+// The whole evidence a verdict should carry: what was found, in order, then the reason that closes
+// it. Comparing with the full list also catches a line too many or a changed order.
+std::vector<std::string> expectedEvidence(std::vector<std::string> lines,
+                                          std::string_view reason) {
+  lines.emplace_back(reason);
+  return lines;
 }
 
 class ContainerOwnershipScannerTests : public ::testing::Test {
@@ -148,13 +156,11 @@
     EXPECT_TRUE(verdict.liveOwnerPaths.empty());
     // The order is part of the contract: identifiers first, then the team, then the recorded path,
     // and the reason for the verdict last. Other tests read the reason with back().
-    EXPECT_EQ(verdict.evidence, (std::vector<std::string>{
-                                    "MCMMetadataIdentifier=com.example.Gone",
-                                    "signingIdentifier=com.example.Gone",
-                                    "teamIdentifier=TEAM1",
-                                    "original application_bundle=" + recorded("Gone.app"),
-                                    std::string(Verdict::ownerGone),
-                                }));
+    EXPECT_EQ(verdict.evidence,
+              expectedEvidence({"MCMMetadataIdentifier=com.example.Gone",
+                                "signingIdentifier=com.example.Gone", "teamIdentifier=TEAM1",
+                                "original application_bundle=" + recorded("Gone.app")},
+                               Verdict::ownerGone));
   }
 }
 
@@ -267,13 +273,14 @@
 }
 
 TEST_F(ContainerOwnershipScannerTests, ProtectedAndConflictingEvidenceNeverReachTheOwnerTests) {
-  const std::string team = "teamIdentifier=";
   struct Case {
-    std::string folder;
+    std::string_view folder;
     PropertyValue::Dictionary values;
     Confidence confidence;
     std::optional<std::string> bundleID;
-    std::vector<std::string> evidence;
+    // The evidence without its last line, which is `reason`.
+    std::vector<std::string> lines;
+    std::string_view reason;
   };
   // Evidence is compared as a whole, so a case fails if the scanner adds a line or changes the
   // order. Protected names match in any letter case and also with a suffix, as in the
@@ -281,59 +288,40 @@
   // name-only case lower-cases it. Two teams conflict even when the identifiers agree, and the one
   // shown is "TEAMA", first in sorted order though recorded second.
   for (const Case& check : std::vector<Case>{
-           {"com.apple.Safari",
-            {},
-            Confidence::protected_,
-            std::nullopt,
-            {"directory bundle ID=com.apple.Safari", std::string(Verdict::systemOrOwn)}},
-           {"COM.APPLE.NOTES",
-            {},
-            Confidence::protected_,
-            std::nullopt,
-            {"directory bundle ID=COM.APPLE.NOTES", std::string(Verdict::systemOrOwn)}},
-           {std::string(uuidName),
-            {{"MCMMetadataIdentifier", "Com.Apple.Mail"}},
-            Confidence::protected_,
-            "Com.Apple.Mail",
-            {"MCMMetadataIdentifier=Com.Apple.Mail", std::string(Verdict::systemOrOwn)}},
-           {std::string(uuidName),
-            {{"MCMMetadataIdentifier", "ZIR.ORUZIRU.ROD"}},
-            Confidence::protected_,
-            "ZIR.ORUZIRU.ROD",
-            {"MCMMetadataIdentifier=ZIR.ORUZIRU.ROD", std::string(Verdict::systemOrOwn)}},
-           {"zir.oruziru.rod.uninstall-helper",
-            {},
-            Confidence::protected_,
-            std::nullopt,
-            {"directory bundle ID=zir.oruziru.rod.uninstall-helper",
-             std::string(Verdict::systemOrOwn)}},
-           {"Random Folder",
-            {},
-            Confidence::ambiguous,
-            std::nullopt,
-            {std::string(Verdict::unverifiable)}},
-           {std::string(uuidName),
+           {"com.apple.Safari", {},
+            Confidence::protected_, std::nullopt,
+            {"directory bundle ID=com.apple.Safari"}, Verdict::systemOrOwn},
+           {"COM.APPLE.NOTES", {},
+            Confidence::protected_, std::nullopt,
+            {"directory bundle ID=COM.APPLE.NOTES"}, Verdict::systemOrOwn},
+           {uuidName, {{"MCMMetadataIdentifier", "Com.Apple.Mail"}},
+            Confidence::protected_, "Com.Apple.Mail",
+            {"MCMMetadataIdentifier=Com.Apple.Mail"}, Verdict::systemOrOwn},
+           {uuidName, {{"MCMMetadataIdentifier", "ZIR.ORUZIRU.ROD"}},
+            Confidence::protected_, "ZIR.ORUZIRU.ROD",
+            {"MCMMetadataIdentifier=ZIR.ORUZIRU.ROD"}, Verdict::systemOrOwn},
+           {"zir.oruziru.rod.uninstall-helper", {},
+            Confidence::protected_, std::nullopt,
+            {"directory bundle ID=zir.oruziru.rod.uninstall-helper"}, Verdict::systemOrOwn},
+           {"Random Folder", {},
+            Confidence::ambiguous, std::nullopt,
+            {}, Verdict::unverifiable},
+           {uuidName,
             {{"MCMMetadataIdentifier", "com.example.A"}, {"signingIdentifier", "com.example.B"}},
-            Confidence::ambiguous,
-            "com.example.A",
-            {"MCMMetadataIdentifier=com.example.A", "signingIdentifier=com.example.B",
-             std::string(Verdict::conflicting)}},
-           {std::string(uuidName),
-            metadata("com.example.Two", {}, {"TEAMB", "TEAMA"}),
-            Confidence::ambiguous,
-            "com.example.Two",
+            Confidence::ambiguous, "com.example.A",
+            {"MCMMetadataIdentifier=com.example.A", "signingIdentifier=com.example.B"},
+            Verdict::conflicting},
+           {uuidName, metadata("com.example.Two", {}, {"TEAMB", "TEAMA"}),
+            Confidence::ambiguous, "com.example.Two",
             {"MCMMetadataIdentifier=com.example.Two", "signingIdentifier=com.example.Two",
-             team + "TEAMA", std::string(Verdict::conflicting)}},
-           {std::string(uuidName),
-            {{"MCMMetadataIdentifier", "plainword"}},
-            Confidence::ambiguous,
-            "plainword",
-            {"MCMMetadataIdentifier=plainword", std::string(Verdict::conflicting)}},
-           {"com.example.NameOnly",
-            {},
-            Confidence::ambiguous,
-            "com.example.nameonly",
-            {"directory bundle ID=com.example.NameOnly", std::string(Verdict::nameOnly)}},
+             "teamIdentifier=TEAMA"},
+            Verdict::conflicting},
+           {uuidName, {{"MCMMetadataIdentifier", "plainword"}},
+            Confidence::ambiguous, "plainword",
+            {"MCMMetadataIdentifier=plainword"}, Verdict::conflicting},
+           {"com.example.NameOnly", {},
+            Confidence::ambiguous, "com.example.nameonly",
+            {"directory bundle ID=com.example.NameOnly"}, Verdict::nameOnly},
        }) {
     const std::string path = Path::appendingComponent(containers(), check.folder);
     // Several cases share one folder name, so metadata from an earlier case has to be cleared away
@@ -351,7 +339,7 @@
         path, {installedApp("Example", "com.example.A", fixture.applications() + "/A.app")});
     EXPECT_EQ(verdict.confidence, check.confidence) << check.folder;
     EXPECT_EQ(verdict.bundleID, check.bundleID) << check.folder;
-    EXPECT_EQ(verdict.evidence, check.evidence) << check.folder;
+    EXPECT_EQ(verdict.evidence, expectedEvidence(check.lines, check.reason)) << check.folder;
     // No live owner is reported, although one of the cases names the very identifier of the
     // installed application.
     EXPECT_TRUE(verdict.liveOwnerPaths.empty());
@@ -396,7 +384,7 @@
     EXPECT_EQ(verdict.path, path);
     // The link verdict stands alone. None of the target's metadata shows up as evidence, nor does
     // its identifier.
-    EXPECT_EQ(verdict.evidence, std::vector<std::string>{std::string(Verdict::linked)}) << path;
+    EXPECT_EQ(verdict.evidence, expectedEvidence({}, Verdict::linked)) << path;
     EXPECT_EQ(verdict.bundleID, std::nullopt);
   }
 }
@@ -424,9 +412,8 @@
   EXPECT_EQ(verdict.bundleID, "com.example.attr");
   // The attribute settles who the owner was, but it records no application path, so the verdict
   // stops at the unverifiable location.
-  EXPECT_EQ(verdict.evidence,
-            (std::vector<std::string>{"container xattr=com.example.Attr",
-                                      std::string(Verdict::locationUnverifiable)}));
+  EXPECT_EQ(verdict.evidence, expectedEvidence({"container xattr=com.example.Attr"},
+                                               Verdict::locationUnverifiable));
 
   // An attribute naming another owner than the metadata.
   const std::string disputed = container("Disputed", metadata("com.example.A"));
@@ -436,9 +423,9 @@
   // The signing identifier agrees with the metadata, yet two sources against one do not settle the
   // matter. Any disagreement is a conflict, and all three values are listed.
   EXPECT_EQ(verdict.evidence,
-            (std::vector<std::string>{
-                "MCMMetadataIdentifier=com.example.A", "container xattr=com.example.B",
-                "signingIdentifier=com.example.A", std::string(Verdict::conflicting)}));
+            expectedEvidence({"MCMMetadataIdentifier=com.example.A",
+                              "container xattr=com.example.B", "signingIdentifier=com.example.A"},
+                             Verdict::conflicting));
 
   // Bytes that are not text are no evidence at all.
   const std::string garbled = container("Garbled", metadata("com.example.G", {recorded("G.app")}));
